The scripted server in the CGI read-here tests counts a request as soon as its head ends and ignores what was asked. A posted body is never treated as part of its request: it stays in front of the next head, and a blank line inside it counts as a further request. A retry that asked for the wrong path would also pass. The server should take a request together with its body and let tests see what arrived. The retry cases should check what was asked, and posts on a kept-alive connection should be covered.

The server's receive loop looks for the blank line that ends a head, erases everything up to and including it, increments `requests_` and runs the script. Nothing of the request survives except its number. That is enough for a GET whose only interesting property is its reply, but it leaves the client's half of the exchange untested.

The first gap is in the retry test. It compares `server.requests()` with `row.requests` and looks at the final result, so it knows how many requests came but not what they were. A retry that went out with the path of the earlier request, or with an empty path, would receive the same scripted reply and the test would still pass.

The second gap concerns posts. `CCgiTask` serves both GET and POST, and `CgiRequest` carries a `body`, yet the loop has no notion of one. Whatever follows the blank line is left in `c.in` and is searched as though it were the start of another head.

Take a post with the 7-byte body `a=1&b=2`. Under the present loop the head is erased and the script answers, perhaps before the body has even arrived. The 7 bytes stay in `c.in`, and the next request on that connection is then found behind them, as `a=1&b=2GET /after ...`. The count happens to be right, which hides the fact that the server has misread the stream.

A body with blank lines in it does visible damage. With `first\r\n\r\nsecond\r\n\r\n`, which is 19 bytes, the present loop finds the end of a head three times: once for the real head and twice inside the body. A post that should be request 1 uses up numbers 1, 2 and 3, and the script writes three replies to a client that asked once. Any later expectation about reply numbers on that connection would be wrong.

The remedy is to take a request off the buffer only when it is complete. `TakeRequest` finds the end of the head, asks `BodyLength` how many bytes follow, and returns false while fewer than that have arrived. When they are all there it stores head and body and erases exactly those bytes. For the 19-byte body this gives one request, number 1, whose body is the 19 bytes, and the next head starts at the front of `c.in`.

An early return has to leave the buffer untouched, because the loop appends the next read to it and tries again. So `TakeRequest` erases only after both checks have passed. If two complete requests are in the buffer together, the `while` loop takes them one after the other, as the present `for` loop does with two heads.

`BodyLength` compares the header name in lower case, since header names are case-insensitive and the test server should not depend on how the client spells this one. It searches for the name with the preceding line break, so a longer header name that merely ends in `content-length` does not match. A head without the line has length 0, which means a plain GET is handed to the script at the same moment as today. Chunked request bodies are outside what this helper understands; the client probably sends a length with every body, as it holds the whole body before it starts.

I considered passing the parsed request to the script as a further argument. That would alter the signature of every script lambda in the tests, although most of them care only about the number. Recording the requests and reading them afterwards leaves `Script` as it is, and it keeps the assertions on the test's own thread, where a failure is easiest to follow.

The record can also replace the counter. With `seen_` holding every request in order, its size is the number of requests and the next index, so keeping `requests_` beside it would mean two values that have to agree. `requests()` still returns an `int`, and both the append and the reads happen under `lock_`. `Seen()` returns a copy for the same reason: the server's thread may append while a test is looking. Because the request is recorded before the script runs, a test that has received a reply is sure to find the request that caused it.

`Asked()` reduces each request to its method and target, for example `GET /two`. I leave out the protocol version and the header lines, because these tests have no opinion on them and a comparison of whole heads would fail on every unrelated header. The retry test can then state its expectation in full: the first request is `GET /one` and every other one is `GET /two`. For the row that closes mid-reply every time, with 4 requests, that means one `GET /one` followed by three `GET /two`. The existing comparison of counts stays, since it gives the shorter message when only the number is wrong.

The new post test uses three bodies. The short form body covers the ordinary case, the one with blank lines covers the miscounting described above, and 10000 characters probably need several reads on the server's side and so exercise the wait for the rest of a body. Each post is sent between two GETs, so it goes out on a kept-alive connection and is followed by a request that would expose leftover bytes.

For each body the test checks the result and the reply, the three methods and targets in order, the exact bytes of the posted body, and that one connection carried all three requests. The replies are numbered, so `body2` for the last GET shows that the post used one number and no more. I wait for the post's result and do not insist that it came within `Start`. What this test has to settle is what travels over the connection, and the thread that reads the reply is a separate matter.

Two comments need attention as well. The one above the server says that the script runs for every request head received, which is no longer accurate once the body is awaited, so it should speak of a request received whole. The summary at the top of the tests lists the situations they cover and should mention posted bodies. The only new header is `<cctype>`, for `std::tolower`; the number is parsed with `std::stoul` from `<string>`.

@@ -2,7 +2,8 @@
 // takes the connection back when that thread is done or gives up. Against a scripted server on 127.0.0.1:
 // replies split into many writes, a peer that closes mid-reply or drops the kept-alive connection, a stop from
 // another thread during the read, a silent server timed out on the manual clock, owners that stop or free the
-// task from their callback. A request of the task manager's worker leaves its reply to the loop.
+// task from their callback, posted bodies that must arrive whole. A request of the task manager's worker leaves
+// its reply to the loop.
 #include <gtest/gtest.h>
 #include <ZLNetwork/CCgiTask.h>
 #include <ZLNetwork/CConnectionMgr.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -51,8 +53,40 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// One request as the server received it: the head's lines, each with its "\r\n", and the body.
+struct ReceivedRequest {
+  std::string head;
+  std::string body;
+};
+
+// The number in the head's Content-Length line (its name in any case), 0 without one.
+size_t BodyLength(const std::string& head) {
+  std::string lower(head);
+  for (char& ch : lower)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = lower.find(name);
+  return at == std::string::npos ? 0 : std::stoul(lower.substr(at + name.size()));
+}
+
+// Takes the first request off `in` once its body is there as well; false, and `in` as it was, while a part is
+// still to come.
+bool TakeRequest(std::string* in, ReceivedRequest* out) {
+  const size_t end = in->find("\r\n\r\n");
+  if (end == std::string::npos)
+    return false;
+  const std::string head = in->substr(0, end + 2);
+  const size_t length = BodyLength(head);
+  if (in->size() - (end + 4) < length)
+    return false;
+  out->head = head;
+  out->body = in->substr(end + 4, length);
+  in->erase(0, end + 4 + length);
+  return true;
+}
+
 // A keep-alive HTTP server whose replies the test scripts: the script runs on the server's thread for every
-// request head received (numbered from 0 over all connections) with the socket to answer on; false closes that
+// request received whole (numbered from 0 over all connections) with the socket to answer on; false closes that
 // connection.
 class ScriptedServer {
  public:
@@ -79,7 +113,19 @@
   }
   int requests() {
     std::lock_guard<std::mutex> hold(lock_);
-    return requests_;
+    return static_cast<int>(seen_.size());
+  }
+  // Every request received so far, in order.
+  std::vector<ReceivedRequest> Seen() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return seen_;
+  }
+  // The method and target of each of them: "GET /one".
+  std::vector<std::string> Asked() {
+    std::vector<std::string> asked;
+    for (const ReceivedRequest& r : Seen())
+      asked.push_back(r.head.substr(0, r.head.find(" HTTP/")));
+    return asked;
   }
 
  private:
@@ -106,12 +152,13 @@
         bool keep = n > 0;
         if (keep)
           c.in.append(buf, static_cast<size_t>(n));
-        for (size_t end; keep && (end = c.in.find("\r\n\r\n")) != std::string::npos;) {
-          c.in.erase(0, end + 4);
+        ReceivedRequest request;
+        while (keep && TakeRequest(&c.in, &request)) {
           int index;
           {
             std::lock_guard<std::mutex> hold(lock_);
-            index = requests_++;
+            index = static_cast<int>(seen_.size());
+            seen_.push_back(request);
           }
           keep = script_(c.fd, index);
         }
@@ -140,7 +187,7 @@
   std::vector<Client> clients_;
   std::mutex lock_;
   int connections_ = 0;
-  int requests_ = 0;
+  std::vector<ReceivedRequest> seen_;
   std::thread thread_;
 };
 
@@ -248,6 +295,47 @@
       EXPECT_EQ(o.body, "0123456789");
     }
     EXPECT_EQ(server.requests(), row.requests);
+    // Each retry asks for the same thing again.
+    std::vector<std::string> asked(row.requests, "GET /two");
+    asked[0] = "GET /one";
+    EXPECT_EQ(server.Asked(), asked);
+  }
+}
+
+TEST_F(CgiReadHereTest, APostOnAKeptAliveConnectionArrivesWholeAndTheNextRequestFollowsIt) {
+  const struct {
+    const char* name;
+    std::string body;
+  } rows[] = {
+      {"short", "a=1&b=2"},
+      {"blank lines in it", "first\r\n\r\nsecond\r\n\r\n"},
+      {"several reads long", std::string(10000, 'x')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedServer server([&](int fd, int request) {
+      WriteAll(fd, Reply("body" + std::to_string(request)));
+      return true;
+    });
+    EXPECT_EQ(Get(server.Url("/one")).body, "body0");
+
+    CgiRequest post;
+    post.method = "POST";
+    post.url = server.Url("/post");
+    post.body.assign(row.body.begin(), row.body.end());
+    const size_t before = notifier_.Count();
+    auto task = Task();
+    ASSERT_EQ(task->Start(post, true), 0);
+    ASSERT_TRUE(notifier_.Wait(before + 1));
+    EXPECT_EQ(task->Stop(), 0);
+    EXPECT_EQ(notifier_.Last().result, kCgiOk);
+    EXPECT_EQ(notifier_.Last().body, "body1");
+
+    EXPECT_EQ(Get(server.Url("/after")).body, "body2") << "the post counted as one request";
+    const std::vector<std::string> asked{"GET /one", "POST /post", "GET /after"};
+    ASSERT_EQ(server.Asked(), asked);
+    EXPECT_EQ(server.Seen()[1].body, row.body);
+    EXPECT_EQ(server.connections(), 1);
   }
 }
 
